Some checks in the I/O assignment dialog tests hold even when the dialog is wrong. The output test starts from an empty output word, so switching one pin could wipe every other output unnoticed. In the register picker test, OK is pressed either on the preselected register or with no register passed in. Nothing shows that a newly chosen register is returned, or that a passed-in register is cleared when only a device is chosen. Please make the tests cover these cases, because a stale register or a lost output matters on a real machine.

The weakness in these tests is the starting state, not the assertions. An expected result that equals the state before the call proves little, because a dialog that does nothing, or does too much, reaches it as well. I see this in the output switching test and in the register picker test, and both can be mended with the operations they already use.

In CheckingAnOutputPinSwitchesIt, m_outputWord is set to 0 before the dialog opens. The checks then establish that CheckPin(0, true) sets exactly one bit and that CheckPin(0, false) brings the word back to 0. With no other bit set, they cannot distinguish changing one bit from storing a whole new word. The difference matters because both the GUI thread and the back-end's worker switch outputs through this word, so a switch made in the dialog must not disturb the others.

Suppose the pin's bit has the value 4. A faulty switch that stores 4 for on and 0 for off gives 4 and then 0, and the present checks accept both. I therefore repeat the two calls with the word set to ~on, which is 0xFFFFFFFB in this example. The word must then read 0xFFFFFFFF after switching on and 0xFFFFFFFB after switching off. The faulty version leaves 4 and 0, so both new checks catch it.

I derive the other bits from on instead of hard-coding a mask. The test then does not need to know which bit belongs to row 0, and it covers the whole word, not one arbitrary neighbour. The first pass from zero has to stay, since it is what isolates the pin's bit. The comment at the top of the test says that anything set later was set by CheckPin alone. That stops being true once the test writes the word itself, so the comment has to be narrowed to the first pass.

PickModbusRegister has the same problem in two forms. The first call passes in speed, and the check after it expects speed back, which an untouched pointer also satisfies. The case for OK with only a device sets reg to nullptr first and expects nullptr afterwards. Its comment even says that the pointer stays null. Yet the documented behaviour of the picker is that OK with only a device hands back null, whatever was passed in, and that is the part an axis options page would depend on.

To pin this down, I need a call that starts with speed and ends with no register chosen. Choosing device 10 again might be read as keeping its preselected register, and I would rather not settle that question in a test. A second device removes the doubt. I add register 5 on device 20, pass in speed, choose source 1 and press OK. Register 6 does not exist on device 20, so there is no reasonable way for speed to remain the choice. The call must return false and reg must be null. A picker that returns false but forgets to write the pointer would leave speed in it, and only the new check notices.

The second device is added after the first call, because that call probably counts the devices in the source list. Devices are kept in address order, so device 10 remains source 0 and the later ChooseSource(0) calls still mean the same device. The new handler asserts that there are two sources before it chooses the second, and it expects one entry in the register list, so a wrong row shows up directly.

The other missing half is accepting a register that the operator has picked. The cancel case chooses row 0 and then expects speed back, which would also hold if ChooseRegister had no effect at all. I add a case with the same source and row that presses OK and expects the status register. With speed passed in, a picker that ignores the choice gives speed, and the new check fails. The case also runs with no register passed in, which is the ordinary way an empty setting gets filled.

For that I look up status by its key, device 10, register 5, read access, next to the existing lookup of speed. Comparing pointers is right here, since the model owns the records and hands out the same pointer until a record is removed. Adding the register on device 20 does not remove anything. The OK case comes just before the cancel case, and the comment there now says that the same row has been accepted with OK. That makes the cancel check meaningful.

I considered changing the existing cases instead, for example starting the device-only case with speed in place of null. That would lose the case with nothing preselected, which is a state of its own. Keeping each existing check and adding the missing starting states costs a few more dialog openings but gives up no coverage. The dialog itself does not change, and the new expectations follow its documented results, so they should hold for it as it is.

@@ -154,7 +154,8 @@
 
 TEST_F(IoAssignDialogTest, CheckingAnOutputPinSwitchesIt)
 {
-    // Starting from zero means that whatever is set later was set by CheckPin alone.
+    // Starting from zero means that whatever the first switch sets was set by CheckPin alone. The
+    // second pass in the handler fills the rest of the word itself.
     m_controller->m_outputWord = 0;
     IoAssignDialog dialog(Frame(), Services(false));
     int number = 150;
@@ -173,6 +174,14 @@
         EXPECT_EQ(on & (on - 1), 0u) << "one output only";
         io.CheckPin(0, false);
         EXPECT_EQ(m_controller->m_outputWord.load(), 0u);
+        // Again with every other bit set: only the bit of this pin may change. From zero, a switch
+        // that stored a whole new word would look the same as one that changes a single bit.
+        const uint32_t others = ~on;
+        m_controller->m_outputWord = others;
+        io.CheckPin(0, true);
+        EXPECT_EQ(m_controller->m_outputWord.load(), others | on) << "switching on keeps the others";
+        io.CheckPin(0, false);
+        EXPECT_EQ(m_controller->m_outputWord.load(), others) << "switching off keeps the others";
         GuiAct::Press(io, wxID_CANCEL);
     });
     EXPECT_FALSE(dialog.EditOutput(true, number, pin, name, 0));
@@ -185,6 +194,9 @@
     // write register.
     ModbusRegister* speed = m_modbus.FindRegister(ModbusRegister::MakeKey(10, 6, false));
     ASSERT_NE(speed, nullptr);
+    // The first read register of the same device, row 0 of the register list.
+    ModbusRegister* status = m_modbus.FindRegister(ModbusRegister::MakeKey(10, 5, false));
+    ASSERT_NE(status, nullptr);
 
     // A register passed in is preselected: "speed" is the second read register of the only device,
     // hence row 1. OK without touching anything returns the same pointer.
@@ -200,6 +212,21 @@
     EXPECT_TRUE(IoAssignDialog::PickModbusRegister(Frame(), m_mapping, m_modbus, reg));
     EXPECT_EQ(reg, speed);
 
+    // "speed" goes in, but the operator moves on to a second device and chooses none of its
+    // registers. OK must then clear the pointer and not leave the old register in it. Device 20
+    // sorts after device 10, so device 10 stays source 0 for the cases that follow.
+    ASSERT_TRUE(m_modbus.AddRegister(20, "Pump", 5, "pressure", 100, false, false));
+    reg = speed;
+    Dialogs().Expect("Select MODBUS register", [](wxDialog& d) {
+        auto& io = dynamic_cast<IoAssignDialog&>(d);
+        ASSERT_EQ(io.SourceList()->GetCount(), 2u) << "both devices";
+        io.ChooseSource(1);
+        EXPECT_EQ(io.RegisterList()->GetCount(), 1u) << "registers of the second device";
+        GuiAct::Press(io, wxID_OK);
+    });
+    EXPECT_FALSE(IoAssignDialog::PickModbusRegister(Frame(), m_mapping, m_modbus, reg));
+    EXPECT_EQ(reg, nullptr) << "the register passed in is cleared";
+
     // With nothing to preselect, choosing a device but no register makes OK count as no choice:
     // the call returns false and the pointer stays null.
     reg = nullptr;
@@ -211,12 +238,28 @@
     EXPECT_FALSE(IoAssignDialog::PickModbusRegister(Frame(), m_mapping, m_modbus, reg));
     EXPECT_EQ(reg, nullptr);
 
+    // A register the operator chooses is the one OK hands back, whether "speed" or no register was
+    // passed in.
+    for (ModbusRegister* before : {speed, static_cast<ModbusRegister*>(nullptr)}) {
+        const char* start = before ? "speed passed in" : "no register passed in";
+        reg = before;
+        Dialogs().Expect("Select MODBUS register", [](wxDialog& d) {
+            auto& io = dynamic_cast<IoAssignDialog&>(d);
+            io.ChooseSource(0);
+            io.ChooseRegister(0);
+            GuiAct::Press(io, wxID_OK);
+        });
+        EXPECT_TRUE(IoAssignDialog::PickModbusRegister(Frame(), m_mapping, m_modbus, reg)) << start;
+        EXPECT_EQ(reg, status) << start;
+    }
+
     reg = speed;
     Dialogs().Expect("Select MODBUS register", [](wxDialog& d) {
         auto& io = dynamic_cast<IoAssignDialog&>(d);
         io.ChooseSource(0);
-        // Row 0 is "status", a different register from the one passed in, so the check after the
-        // cancel shows that the pending choice is dropped.
+        // Row 0 is "status", a different register from the one passed in, and the case before this
+        // one shows that OK takes it. So the check after the cancel shows that the pending choice
+        // is dropped.
         io.ChooseRegister(0);
         GuiAct::Press(io, wxID_CANCEL);
     });
